When respack cannot build or write a package, its messages hide the cause. `appendPackage` and `writePackage` give one fixed sentence for an overlong name, a name with a NUL inside and data past the format's limit. That sentence names no item and omits the NUL case. A missing append target gives only "cannot read". A failed write can be reported with a later error from closing the file. Messages should identify the offending item and its problem, say why a target is missing or unsuitable, and report the first write error. What is accepted, and the packages produced, must stay the same.

`buildPackage` answers every refusal with `std::nullopt`, and its two callers in this file turn that into the same literal: "the package does not fit its format (a name of 64 bytes or more, or over 2 GiB)". By the time the callers see the empty optional, the item and the test that failed are already lost. With a package of many files, the user has to check each name and size by hand.

The sentence is also incomplete. The name check refuses a name of `package::kNameSize` bytes or more, but it equally refuses a name that contains a NUL byte. In the second case the user reads about 64 bytes and 2 GiB, and neither applies. A message that points to the wrong limits is worse than a short one, because it sends the reader to look for something that is not there.

The cause has to be recorded where it is known, which is inside the loop over the items. The signature of `buildPackage` cannot change: the benchmark, the fuzz target and the package test fixture call it with two arguments, and they get an optional back. So I move its body into a file-local function, `buildOrExplain`, which takes an additional `error` string. `buildPackage` becomes a thin wrapper that discards the text, while `appendPackage` and `writePackage` call `buildOrExplain` directly.

The alternative is a separate function that examines the items after a refusal and works out what was wrong. That would repeat the name and offset rules in a second place, and the two copies could drift apart until a refusal came with no explanation or a false one. When the message is set next to the test that refuses, the two cannot disagree. It also avoids a second pass over the items.

I split the combined name condition into two, because each half needs its own text. The length test comes first, so a name that is both too long and contains a NUL is reported for its length. Taken together, the two tests refuse exactly the names that the single condition refuses. The comparison for the end of the data stays as it is and only gains a message before its return.

For the position of the item I use `entries.size()`. An entry is pushed only after an item has passed its tests, so at the moment of a refusal the vector holds one entry for each earlier item. That makes its size the zero-based index of the current one, and no extra counter is needed. The helper `itemError` adds one, since people count from 1, and it puts the same opening words before every reason.

Names need some care once they appear in a message. A `std::string` can carry a NUL, but a message printed through `c_str()` would stop there, exactly in the case where the NUL is the news. `itemError` therefore takes the name by value and replaces control bytes, meaning those below 0x20 and 0x7F, with a question mark. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. `std::replace_if` needs `<algorithm>`, which I include directly.

Take two items, the second with the three-byte name made of `a`, a NUL and `b`. Today `writePackage` reports the fixed sentence about 64 bytes and 2 GiB. With the new lines it reports: the package does not fit its format: item 2 "a?b": its name has a NUL at offset 1. If the second name has 70 ordinary bytes instead, the reason becomes that its name has 70 bytes, more than the 63 that fit.

The data limit deserves actual figures, because the cause may be the target and not the item. Suppose the target of an append has 2147483640 bytes and the first item has 20. The end would be 2147483660, which is above 2147483647, so the item is refused both today and afterwards. The new reason says that its 20 bytes at offset 2147483640 end beyond offset 2147483647. The offset shows at once that the existing file takes up nearly all the room. An item of 7 bytes there ends exactly on the limit and is still accepted.

`appendPackage` loses information in its first check too. It calls `readFile` before `stat`, and if the read fails, the `||` skips `stat` entirely, so a missing file yields "cannot read" and the path without a reason. I put `stat` first and add the `strerror` text when it fails. For a path that does not exist, the message then ends with the system's wording for `ENOENT`.

A directory passes `stat`, so it needs a check of its own. `S_ISREG` on the mode just obtained gives the reason "not a regular file". This should refuse nothing that works today, since `readFile` is declared as returning the content of a regular file and nothing otherwise. If `readFile` still fails after both checks, the present text remains, because its empty optional carries no cause that I could add honestly. The permission bits passed to `replaceFile` still come from the same `st`.

In `replaceFile` the problem is when `errno` is read. After a failed `writeAll`, `fd.close()` still runs, which is right, but the message reads `errno` only after that. If the write fails with `ENOSPC` and the close then fails with `EIO`, the user reads about an input/output error and not about a full disk. I save `errno` before the close, and take the value from the close only when nothing had failed earlier. The rename runs only while `ok` holds, and saves its own value.

The order of operations there remains what it must be: the close happens whatever the result of the writes, and before the rename, because a delayed write error may surface in it. The wording "cannot write", the path and the system text keep their form, so only the choice of cause differs. When all steps succeed, the saved `cause` is never looked at, so a stale value in it does no harm. The comment about `close()` standing on the left no longer fits and is rewritten.

A test should pin down the text for a name of 64 bytes, for a NUL inside the second item's name, and for an append to a missing path and to a directory. It should also check that a 63-byte name is accepted. The data limit can be tested cheaply through `buildPackage` with a base of 2147483640, where 7 bytes succeed and 8 give nothing; the wording needs an append to a very large file, so I would leave that out of a quick suite. Tests that compare the old fixed sentence in full, if there are any, still have to be checked for.

@@ -2,7 +2,8 @@
  * Builds packages in memory and puts finished files in place by renaming. Appending and writing
  * alone share one path: buildPackage gets the number of bytes that will stand before the package,
  * since entry offsets count from the start of the final file, and replaceFile then writes the
- * parts. Nothing on disk changes until the whole content is ready.
+ * parts. Nothing on disk changes until the whole content is ready. Error texts name the cause where
+ * it arises: the item that the format cannot hold, or the first system call that failed.
  */
 #include "package_writer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -52,26 +54,58 @@
     for (const auto& part : parts) {
         ok = ok && writeAll(fd.get(), part.data(), part.size());
     }
-    // close() stands on the left so that it runs even after a failed write. A write error may
-    // surface only here, so it has to be known before the rename.
-    ok = fd.close() && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    // Saved now, because close() may set errno itself.
+    int cause = errno;
+    // close() runs even after a failed write, but then the earlier error is the one to report. A
+    // write error may surface only here, so it has to be known before the rename.
+    if (!fd.close() && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        error = "cannot write " + file.string() + ": " + std::strerror(cause);
         ::unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> buildPackage(const std::vector<PackageItem>& items,
-                                                      std::uint64_t base) {
+namespace {
+
+// The error for an item that the format cannot hold; `index` counts from 0, the text from 1.
+// Control bytes in the name become '?', since a NUL would end the text early where it is printed
+// as a C string.
+std::string itemError(std::size_t index, std::string name, const std::string& reason) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "the package does not fit its format: item " + std::to_string(index + 1) + " \"" + name +
+           "\": " + reason;
+}
+
+// Does the work of buildPackage. When there is no package, `error` names the item at fault and why.
+std::optional<std::vector<std::uint8_t>> buildOrExplain(const std::vector<PackageItem>& items,
+                                                        std::uint64_t base, std::string& error) {
     std::vector<std::uint8_t> out;
+    // One entry for each item already accepted, so its size is the index of the current item.
     std::vector<package::PackageEntry> entries;
     const std::span<const std::uint8_t, 8> key(package::kScrambleKey);
     for (const PackageItem& item : items) {
-        // Leaves at least one byte of the field free after the name; a NUL inside would cut the
-        // name short for a reader.
-        if (item.name.size() >= package::kNameSize || item.name.find('\0') != std::string::npos) {
+        // Leaves at least one byte of the field free after the name.
+        if (item.name.size() >= package::kNameSize) {
+            error = itemError(entries.size(), item.name,
+                              "its name has " + std::to_string(item.name.size()) +
+                                  " bytes, more than the " +
+                                  std::to_string(package::kNameSize - 1) + " that fit");
+            return std::nullopt;
+        }
+        // A NUL inside would cut the name short for a reader.
+        if (const std::size_t nul = item.name.find('\0'); nul != std::string::npos) {
+            error = itemError(entries.size(), item.name,
+                              "its name has a NUL at offset " + std::to_string(nul));
             return std::nullopt;
         }
         // With a base of 1000, items of 10 and 20 bytes get the offsets 1000 and 1010.
@@ -80,6 +114,10 @@
         // size.
         if (offset + item.data.size() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            error = itemError(entries.size(), item.name,
+                              "its " + std::to_string(item.data.size()) + " bytes at offset " +
+                                  std::to_string(offset) + " end beyond offset " +
+                                  std::to_string(std::numeric_limits<std::int32_t>::max()));
             return std::nullopt;
         }
         package::PackageEntry entry;
@@ -108,19 +146,36 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> buildPackage(const std::vector<PackageItem>& items,
+                                                      std::uint64_t base) {
+    std::string error;
+    return buildOrExplain(items, base, error);
+}
+
 bool appendPackage(const std::filesystem::path& file, const std::vector<PackageItem>& items,
                    std::string& error) {
+    // stat comes before the read because it tells why a file is out of reach; readFile does not.
     struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot read " + file.string() + ": not a regular file";
+        return false;
+    }
     const std::optional<std::vector<std::uint8_t>> original = readFile(file);
-    if (!original || ::stat(file.c_str(), &st) != 0) {
+    if (!original) {
         error = "cannot read " + file.string();
         return false;
     }
     // A package already at the end stays in place as part of the original bytes; the new header
     // lies nearer the end, so listPackage finds that one.
-    const std::optional<std::vector<std::uint8_t>> package = buildPackage(items, original->size());
+    const std::optional<std::vector<std::uint8_t>> package =
+        buildOrExplain(items, original->size(), error);
     if (!package) {
-        error = "the package does not fit its format (a name of 64 bytes or more, or over 2 GiB)";
         return false;
     }
     return replaceFile(file, {*original, *package}, st.st_mode & 07777, error);
@@ -128,9 +183,8 @@
 
 bool writePackage(const std::filesystem::path& file, const std::vector<PackageItem>& items,
                   std::string& error) {
-    const std::optional<std::vector<std::uint8_t>> package = buildPackage(items, 0);
+    const std::optional<std::vector<std::uint8_t>> package = buildOrExplain(items, 0, error);
     if (!package) {
-        error = "the package does not fit its format (a name of 64 bytes or more, or over 2 GiB)";
         return false;
     }
     return replaceFile(file, {*package}, 0644, error);
